Give the rich text model some diagnostics for the things that go wrong quietly. Malformed UTF-8 turns into U+FFFD with no trace of where or why, and a full character format table is cleaned up silently. When it cannot be cleaned up, the exception gives no figures. A change listener that throws also leaves no sign of which listener it was or which change it was handling. We want lines on standard error that answer those questions without printing the text, and figures in the format-limit exception message. Decoded text, exception types and propagation must stay the same.

Three events in this code lose information that somebody would need later. Utf8ToCodePoints writes 0xFFFD and moves on, Intern drops unused formats when its table is full, and Notify lets a listener's exception escape with no context. In each case the code knows the details at that moment, and by the time a symptom appears on screen those details are gone.

The decoder matters most, because its result hides the cause. There are two replacement branches. The first handles a byte that cannot start a sequence, or a sequence that runs past s.size(). The second handles a bad continuation byte, an overlong form, a value above 0x10FFFF or a surrogate. Both push the same 0xFFFD, so text in the wrong encoding and text cut in the middle of a character look alike afterwards. A genuine U+FFFD in valid input looks the same too, which rules out counting replacement characters in the finished string. The count has to be kept where the branches run.

I want one line per decoding call and not one per bad byte, since a long text in the wrong encoding could otherwise produce thousands of lines. A small local record counts the replaced bytes and keeps the offset, value and reason of the first one. Each branch skips exactly one byte per 0xFFFD, so the count is the number of bytes that were replaced. The line is written just before the function returns, and clean input writes nothing.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 looks like the lead byte of a three-byte sequence, but at offset 3 it would need six bytes in total. Today the result is "caf" followed by U+FFFD, with no further trace. With the change the result is identical, and the line reports 1 malformed byte in 4 bytes, first at offset 3, 0xE9, with the reason that the sequence runs past the end of the input. For C0 80 the output stays two U+FFFD characters. The line then counts 2 and names an overlong form at offset 0, because C0 decodes with 80 to a value below 0x80.

The decoder is also used by Control on its own text_, outside the rich text model. For that reason the line begins with the function's name and not with RichText, which would send a reader to the wrong class. It also means that a control holding damaged text can write the line again each time it decodes that text. I accept this, because repeated lines point at text that stays damaged, and suppressing them would need shared state in what is now a plain function.

In Intern, compaction is worth reporting even when it succeeds. A table that reaches 0xFFFF entries suggests that a caller is generating formats without end, and a successful cleanup hides that until the limit is really hit. The line gives the table size before the cleanup, the number of formats still in use and the number of characters. If the table is still at 0xFFFF after the cleanup, the length_error now carries the number in use and the limit. The message keeps its present wording as a prefix, so anything that searches for "too many character formats" still matches.

In Notify, version_ has already been incremented when the listeners run, and the class promises that listeners hear of a change after it is made. An exception from one listener therefore leaves the model changed while the listeners after it have heard nothing. Suppose three listeners are registered and the second throws on the change {2, 3, 1, false}. Today the caller gets the bare exception. Afterwards it gets the same exception, and standard error shows the second listener's token, a text change at 2 with 3 removed and 1 inserted, 1 later listener not told, and the what() text.

I considered catching the exception and carrying on with the remaining listeners, but that would change what callers see, and this is only about diagnostics. A bare rethrow keeps the original object and type. A separate handler covers exceptions that do not derive from std::exception, since those have no what() to print.

I use std::fprintf to stderr. It formats a byte in hexadecimal without leaving a changed flag on a shared stream, and it needs no string built while an exception is in flight. The lines hold sizes, offsets and one byte value, never the text, because a rich text control may hold something the user typed.

Tests should pin down the unchanged behaviour first: the decoded results for E2 28 and C0 80, and a throwing listener whose exception still reaches the caller. Capturing standard error can then show that valid input writes nothing, that several bad bytes give a single line with the first offset, and that a throwing listener is named by its token. Filling the format table needs 65535 distinct formats, and with Intern's linear search that test is probably too slow for the ordinary suite.

@@ -9,21 +9,57 @@
 #include "UiRichText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace lumarix::ui {
+
+// Diagnostics go to stderr. They give sizes, offsets and at most one byte value, never the text,
+// which may be something the user typed.
+namespace {
+// The bytes that one decoding pass replaced. Only the first is kept in detail, so that a long text
+// in the wrong encoding gives one line and not thousands.
+struct Utf8Faults {
+  std::size_t count = 0, firstOffset = 0;
+  unsigned firstByte = 0;
+  const char* firstReason = "";
+
+  void Add(std::size_t offset, unsigned char byte, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstByte = byte;
+    firstReason = reason;
+  }
+
+  void Report(std::size_t inputBytes) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Utf8ToCodePoints: %zu malformed of %zu bytes became U+FFFD, first at offset %zu (0x%02X): %s\n",
+                 count, inputBytes, firstOffset, firstByte, firstReason);
+  }
+};
+
+void ReportListenerFailure(int token, const RichChange& c, std::size_t untold, const char* what) {
+  std::fprintf(stderr,
+               "RichText: listener %d threw on a %s change at %ld (%ld removed, %ld inserted), "
+               "later listeners not told: %zu: %s\n",
+               token, c.formatOnly ? "format" : "text", c.start, c.removed, c.inserted, untold, what);
+}
+}  // namespace
 
 // A malformed sequence gives one U+FFFD and skips a single byte, so decoding picks up again at the
 // next possible lead byte. The bytes E2 28 give U+FFFD and then "(".
 std::u32string Utf8ToCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
+  Utf8Faults faults;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The leading bits give the length: 110 means 2, 1110 means 3 and 11110 means 4. A stray
     // continuation byte matches none of them and gets 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+      faults.Add(i, c, len == 0 ? "not a lead byte" : "sequence runs past the end of the input");
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -41,6 +77,11 @@
     // which is below 0x80.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!good || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      faults.Add(i, c,
+                 !good            ? "bad continuation byte"
+                 : cp < kMin[len] ? "overlong form"
+                 : cp > 0x10FFFF  ? "value above U+10FFFF"
+                                  : "surrogate");
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -48,6 +89,7 @@
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
+  faults.Report(s.size());
   return out;
 }
 
@@ -124,8 +166,14 @@
     for (std::size_t i = 0; i < formats_.size(); ++i)
       if (used[i]) remap[i] = static_cast<std::uint16_t>(kept.size()), kept.push_back(formats_[i]);
     for (std::uint16_t& k : fmt_) k = remap[k];
+    const std::size_t before = formats_.size();
     formats_ = std::move(kept);
-    if (formats_.size() >= 0xFFFF) throw std::length_error("too many character formats");
+    // Reported even when it frees room: a table this full suggests a caller that keeps making formats.
+    std::fprintf(stderr, "RichText: format table full at %zu formats, %zu of them in use by %zu characters\n", before,
+                 formats_.size(), fmt_.size());
+    if (formats_.size() >= 0xFFFF)
+      throw std::length_error("too many character formats: " + std::to_string(formats_.size()) +
+                              " in use, the limit is " + std::to_string(0xFFFF));
   }
   formats_.push_back(f);
   return static_cast<std::uint16_t>(formats_.size() - 1);
@@ -136,7 +184,21 @@
   // Calling through a copy lets a listener add or remove listeners; one removed during the round
   // still hears this change.
   auto copy = listeners_;
-  for (auto& [token, fn] : copy) fn(c);
+  std::size_t untold = copy.size();
+  for (auto& [token, fn] : copy) {
+    --untold;
+    // The change is already made, so a throw here leaves the later listeners out of step. The
+    // exception still goes to the caller as it is.
+    try {
+      fn(c);
+    } catch (const std::exception& e) {
+      ReportListenerFailure(token, c, untold, e.what());
+      throw;
+    } catch (...) {
+      ReportListenerFailure(token, c, untold, "not a std::exception");
+      throw;
+    }
+  }
 }
 
 // Both a negative position and one past the end mean the end of the text.
